The malformed-request tests send each bad request to a fresh server, before any client is known to it. They therefore do not show that refusals leave other work alone: a client halfway through its script, or a client whose long-poll is being held. The table also lacks near misses, such as a header one byte shorter than announced, and broken targets sent by POST with a body. Please cover these cases, including malformed requests that carry a known client's own identity. The refusals expected today must stay checked as they are.

The parameterized test starts a server with the script `nop`, sends one row of the table, checks the status and the message, and then makes one good exchange. A server that answers `QSTAT_NOP` at that point has not spent the script's only step on the refused request. That is a useful check, but it is the only evidence behind the claim in the opening comment that the server goes on answering.

The weak point is the order of events. The refused request arrives first, so no client exists yet when it is handled. If a refusal wrongly moved a known client's place in the script, or registered a client of its own, this test would pass all the same. The same holds for a long-poll in progress, because nothing is held while the bad request is served.

The table has smaller gaps of its own. `HeaderPastEnd` announces 9 header bytes and brings one, so a length comparison that is off by one would still refuse it. The bytes 03 02 08 announce two header bytes and bring one, and they do catch that mistake. `StandardAlphabet` uses a string called `plusAndSlash` that only ever receives a '+', although the expected message speaks of both characters. I want a second string with '/' in the same position, and names that say which character each one holds.

The body is the other gap. `PayloadTwice` posts a body whose payload is already in the frame, but a malformed payload that arrives only in the body deserves its own row. So do targets that are broken before the payload matters: another path, a character outside the alphabet, a wrong marker and an unreadable header. For these the body must not change the verdict. The payload message depends on the type in the header, so the decoder probably has to settle the header before it looks at the body, and the message about the header is the right one to expect.

I leave out one combination on purpose. Posting a body together with a frame that already contains a malformed payload breaks two rules at once, and which message wins is then a matter of checking order. The table's comment says that every row breaks one rule, and I want that to stay true. The malformed body row therefore uses `framed(echoHeader())` without a payload in the frame.

For the server's behaviour across many refusals I could lengthen the parameterized test, but each of its runs has its own server and one row. Repeating a client's history in every run would cost time and still never put two refusals next to each other. Two separate tests that send the whole table to one server are the better fit. The parameterized test keeps its role of naming the exact row that fails, with its log check and its refused count unchanged.

Three tests then send rows in the same way, so the choice between GET and POST and the two checks on the answer belong in one helper, `expectRefused`. Inside a loop, a failed status comparison would not say which row it concerns. The helper therefore opens a `SCOPED_TRACE` with the row's name, which also works in the parameterized test.

The first new test uses the script `nop`, `nop`. The client takes one step, all the refusals follow, and the client takes its second. With the present test's one-step script, nothing would be left to observe after the first exchange. With two steps, a refusal that consumed the second one would leave the script spent, and the client would probably get `QSTAT_NONE` once the hold ends. The expected `QSTAT_NOP` separates the two outcomes.

Rows built from `firstHeader()` or from a small header carry no ciid, so the server has no reason to connect them with the client in the test. That would make the check weaker than it looks. I add two requests made from a copy of the client's own header, taken after its first answer. The type in the copy is set to `QSTAT_ECHO` and the payload is the bytes ff ff, once in the frame and once in the body. Both must be refused with the `StrUpyRequestPayloadEcho` message. The change goes into a copy so that the client's next good request is still the one it would really send.

The same test can check the server's bookkeeping. The service status must count exactly as many refusals as there are rows sent, and it must know exactly one client. The log must hold a request line for each row plus the two good exchanges, so its size is `rows.size() + 2`. Since the first line belongs to the good exchange, row `i` is found at position `i + 1`. That pins down the order as well as the number, and the size check has to be fatal because the loop indexes into the list.

The second new test covers the hold. One client sends its first request to a server without a script, on a second connection and from a `std::async` task, while the main thread waits for `waitForHeld(1, 5s)`. Then the table goes through `client_`, and `held` must still be 1. A published pulse ends the wait, and the answer must be `QSTAT_UPDATE` with that pulse. Checking the pulse as well as the counter shows that the held request is still usable and not merely counted.

Timing needs some care here. The fixture's default hold of 200 ms could run out while the table is being sent, which would make the test fail for the wrong reason. I pass 10 s, which is ample for a series of small local requests and still bounds the wait if an earlier check fails, because the future's destructor waits for the task. The holding client is declared before the future, so it outlives the task. The task itself makes no assertions and only returns the `Exchange`.

Nothing in the server has to change for this, and I rely only on what the service already offers to tests and on `<future>` from the standard library. The assumption I would still check is that '/' inside the frame gets the same message as '+'. The fragment `'+' and '/' are written` names both characters, so a shared message is very likely. I also extend the opening comment and the comment on `BadRequest`, since the rows now serve more than one test.

@@ -1,5 +1,8 @@
 // Requests the server cannot read get 400 (404 for other paths) with a message saying why,
-// and the server goes on answering.
+// and the server goes on answering: a refusal uses up no step of a client's script and ends no
+// client's hold.
+#include <future>
+
 #include <httplib.h>
 
 #include "ServerFixture.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // One row of the table: a request to send and the refusal expected for it. badRequests() builds
-// the rows and the parameterized test sends one per run. The name also ends the generated test
+// the rows; the parameterized test sends one per run, and two further tests send all of them to
+// one server. The name also ends the generated test
 // name, so it must be unique and hold only letters, digits or underscores.
 struct BadRequest {
   const char* name;
@@ -53,12 +57,24 @@
   return header.SerializePartialAsString();
 }
 
+// Sends one row and checks the refusal that comes back. The trace names the row, which a test
+// sending many of them would otherwise not report.
+void expectRefused(ExchangeClient& client, const BadRequest& bad) {
+  SCOPED_TRACE(bad.name);
+  const Exchange refused =
+      bad.body.empty() ? client.get(bad.target) : client.post(bad.target, bad.body);
+  EXPECT_EQ(refused.status, bad.status);
+  EXPECT_NE(refused.body.find(bad.message), std::string::npos) << refused.body;
+}
+
 std::vector<BadRequest> badRequests() {
   const std::string header = ServerFixture::firstHeader().SerializePartialAsString();
-  std::string plusAndSlash = framed(header);
-  // Index 3 is the first character after "/R/", so this replaces the second base64 character.
+  // Index 3 is the first character after "/R/", so these replace the second base64 character.
   // Length and padding stay right and the alphabet is the only fault.
-  plusAndSlash[4] = '+';
+  std::string withPlus = framed(header);
+  withPlus[4] = '+';
+  std::string withSlash = framed(header);
+  withSlash[4] = '/';
   // Every row breaks one rule. HeaderPastEnd announces 9 header bytes and brings one;
   // HeaderNotProtobuf opens a field of 127 bytes and then ends. WrongMarker gives its length
   // because the zero byte would otherwise end the string.
@@ -66,7 +82,8 @@
       {"OtherPath", "/index.html", "", 404, "not an exchange request"},
       {"EmptyFrame", "/R/", "", 400, "no frame"},
       {"NotBase64", "/R/A*AA", "", 400, "not in the base64 alphabet"},
-      {"StandardAlphabet", plusAndSlash, "", 400, "'+' and '/' are written"},
+      {"StandardAlphabetPlus", withPlus, "", 400, "'+' and '/' are written"},
+      {"StandardAlphabetSlash", withSlash, "", 400, "'+' and '/' are written"},
       {"PaddingMissing", "/R/AwA", "", 400, "padding missing"},
       {"PaddingInside", "/R/A=AA", "", 400, "'=' inside"},
       {"WrongMarker", "/R/" + protocol::encodeUrlBase64(std::string("\x04\x00", 2)), "", 400,
@@ -78,6 +95,19 @@
       {"PayloadNotProtobuf", framed(echoHeader(), "\xff\xff"), "", 400,
        "not a valid StrUpyRequestPayloadEcho"},
       {"PayloadTwice", framed(echoHeader(), "\x10\x07"), "\x10\x07", 400, "both in the frame"},
+      // Near misses: the prefix without its last slash, a header one byte shorter than announced.
+      {"PrefixCutShort", "/R", "", 404, "not an exchange request"},
+      {"HeaderOneByteShort", "/R/" + protocol::encodeUrlBase64("\x03\x02\x08"), "", 400,
+       "runs past"},
+      // By POST: a body does not hide what is wrong with the target, and is itself checked.
+      {"OtherPathPosted", "/index.html", "\x10\x07", 404, "not an exchange request"},
+      {"NotBase64Posted", "/R/A*AA", "\x10\x07", 400, "not in the base64 alphabet"},
+      {"WrongMarkerPosted", "/R/" + protocol::encodeUrlBase64(std::string("\x04\x00", 2)),
+       "\x10\x07", 400, "not the frame marker"},
+      {"HeaderNotProtobufPosted", framed("\x0a\x7f"), "\x10\x07", 400,
+       "not a valid StrUpyRequestHeader"},
+      {"PayloadNotProtobufPosted", framed(echoHeader()), "\xff\xff", 400,
+       "not a valid StrUpyRequestPayloadEcho"},
   };
 }
 
@@ -87,10 +117,7 @@
 TEST_P(MalformedRequestTest, IsRefusedWithAMessageAndTheServerGoesOn) {
   start({"nop"});
   const BadRequest& bad = GetParam();
-  const Exchange refused =
-      bad.body.empty() ? client_->get(bad.target) : client_->post(bad.target, bad.body);
-  EXPECT_EQ(refused.status, bad.status);
-  EXPECT_NE(refused.body.find(bad.message), std::string::npos) << refused.body;
+  expectRefused(*client_, bad);
 
   wire::StrUpyRequestHeader header = firstHeader();
   // NOP is the script's only step, so getting it here also shows that the refused request used up
@@ -106,6 +133,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, MalformedRequestTest, ::testing::ValuesIn(badRequests()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerFixture, RefusalsInARowKeepAClientsPlaceInTheScript) {
+  start({"nop", "nop"});
+  wire::StrUpyRequestHeader header = firstHeader();
+  EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_NOP);
+
+  std::vector<BadRequest> rows = badRequests();
+  // The last two carry the ciid the client has just been given, so the server could take them for
+  // its next step. They are built from a copy: the client's own header stays good.
+  wire::StrUpyRequestHeader own = header;
+  own.mutable_qstat()->set_id(1);
+  own.mutable_qstat()->set_type(strupdate::QSTAT_ECHO);
+  const char* const message = "not a valid StrUpyRequestPayloadEcho";
+  rows.push_back({"OwnPayloadInFrame", ExchangeClient::target(own, "\xff\xff"), "", 400, message});
+  rows.push_back({"OwnPayloadInBody", ExchangeClient::target(own), "\xff\xff", 400, message});
+  for (const BadRequest& bad : rows) expectRefused(*client_, bad);
+
+  // The script's second and last step is still there.
+  EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_NOP);
+  const server::ServiceStatus status = server_->service().status();
+  EXPECT_EQ(status.refused, rows.size());
+  EXPECT_EQ(status.clients, 1u);
+  const auto lines = log();
+  const auto requests = eventsOf(lines, "request");
+  // A good request before the rows and one after them.
+  ASSERT_EQ(requests.size(), rows.size() + 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(requests[i + 1].text("error").find(rows[i].message), std::string::npos)
+        << rows[i].name;
+  }
+}
+
+TEST_F(ServerFixture, RefusalsDoNotEndAnotherClientsHold) {
+  // Long enough that the hold cannot run out while the rows are sent.
+  start({}, 10s);
+  const auto holder = newClient();
+  auto held = std::async(std::launch::async, [&] { return holder->send(firstHeader()); });
+  ASSERT_TRUE(server_->service().waitForHeld(1, 5s));
+  for (const BadRequest& bad : badRequests()) expectRefused(*client_, bad);
+  EXPECT_EQ(server_->service().status().held, 1u);
+
+  const std::string pulse = "pulse after the refusals";
+  server::PublishedPulse published;
+  std::string error;
+  ASSERT_TRUE(server_->service().publish(pulse, "test", std::nullopt, published, error)) << error;
+  const Exchange answer = held.get();
+  ASSERT_TRUE(answer.decoded) << answer.status << " " << answer.body;
+  EXPECT_EQ(answer.response.type(), strupdate::QSTAT_UPDATE);
+  EXPECT_EQ(pulseOf(answer), pulse);
+}
 
 TEST_F(ServerFixture, MethodsOtherThanGetAndPostAreRefusedWithAText) {
   start();
